When the test PostgreSQL cluster fails to start or stop, error() holds only what pg_ctl printed, and pg_ctl mostly just points at the server log. That log lies in a temporary folder which is deleted at exit, together with the databases of a failed test, so nothing is left to look at.

Put what the server logged during the failed start or stop into error(), limited to a readable length. Also let a developer set TESTKIT_PG_KEEP to keep the cluster at exit, cleanly shut down, with printed instructions for starting, connecting to and removing it. Without the variable, clusters are still removed.

The server's own account of a failure is what I miss here. start() hands pg_ctl the option -l with a file named log inside dir_, so everything the server says goes into that file and not into the output that run() captures. When the start fails, error_ becomes the joined command, the word failed and pg_ctl's output. That output usually says that the server could not be started and that the log should be examined.

The advice cannot be followed. The destructor ends with QDir(dir_).removeRecursively(), and the log goes with the rest of the folder. Anyone reading a failed run afterwards has a message that points at a deleted file. The same line deletes the databases, so a test that fails on the content of a table leaves no table to query either.

These are two halves of one need. The first half is automatic: a failed start or stop should carry the relevant log lines in its error text. HistoryStoresTest already streams error() into its assertions on both stop() and start(), so a longer text reaches the test output there without any change to the callers. The second half has to be a choice, because keeping each cluster would fill the temporary folder.

For the log I do not want the whole file. The tests stop and start the same cluster again, and pg_ctl appends to an existing log, so old sessions would bury the new message. I therefore take the size of the log before calling run(), and on failure LogSince reads from that offset. On the first start the file does not exist yet, QFile::size() gives 0, and the read covers everything.

Even one attempt can be talkative, for instance when the server replays its write-ahead log until the 60 second limit passes. LogSince keeps the last kLogLines lines, which is 40, because the fatal message normally comes at the end. If the file cannot be opened, or nothing was written after the offset, it returns an empty string and error_ stays exactly what run() made it.

Take a start on port 45001 when another process has just grabbed that port. With the present lines, error_ is "pg_ctl -D ... start failed: " followed by pg_ctl's remark that it could not start the server. With the new lines the same text comes first, then a line "server log:", and then the server's lines, which would typically say that the address 127.0.0.1 could not be bound because it is in use. The cause can then be read directly from the assertion.

For keeping the cluster I considered a method on the class, but that would need a declaration elsewhere and a recompile at just the moment when someone wants to rerun a failing test. An environment variable suits a test binary better, and it can be read in the destructor without an application object. TESTKIT_PG_KEEP counts as set for any value that is neither empty nor 0, so 1 and yes both keep the cluster, while an explicit 0 behaves like an unset variable.

The way of stopping has to differ as well. Immediate mode is right for a folder that is about to be deleted, but it leaves a data folder that needs crash recovery on the next start. When the cluster is kept, the destructor asks for fast mode instead, so that the files are in a clean state. Without the variable the mode stays immediate and the folder is removed as it is today.

A folder alone is awkward to use, since the port, the socket folder and perhaps the runuser prefix must all match. The destructor therefore prints the complete start command, a psql command, the range of database names and an rm command. psql connects through the socket in dir_, because start() already passes that folder with -k. Local connections there are probably trusted by the way initdb is called, so no password should be needed.

The printed start command must be the one that start() really uses, or it will drift. For that reason I build it in StartCommand and use it in both places, and StopCommand serves stop() and the destructor in the same way. FullCommand takes over the bin folder and runuser handling that run() and the destructor each spell out today. ShellLine is the destructor's single-quote loop under a name, so the printed lines can be pasted into a shell as they stand.

The database names come from the process id and a counter. With process 4242 and two calls of createDatabase(), the names are history_4242_1 and history_4242_2, and the new DatabaseName gives the same strings. At exit databases_ is 2, so the message prints "history_4242_1 to history_4242_2" and the psql command opens the second one. The counter also advances when a CREATE DATABASE fails, so a name in the range can be missing. If no database was asked for, the command opens postgres.

One case should not be kept. If port_ is still 0, there is probably no finished cluster in the folder, and start() refuses to run in that state anyway. The destructor then removes the folder whatever the variable says. A cluster that was set up but failed to start has a port, so it is kept, and that is a case where the full log matters. The stop command fails there because no server runs, and its result is ignored, as it already is at present.

Some limits remain. A process killed by a signal never reaches the destructor, so the variable changes nothing for it. The recorded port may be taken by something else when the kept cluster is started later, and then the -p value in the printed command has to be changed by hand. I print with std::fputs to stderr and not with qWarning, because a message handler installed by a test might already be gone during static destruction.

A test of the log part could occupy the port after stop(), call start(), and check that it returns false and that error() contains "server log:". After the port is released, start() should succeed and error() should be empty again, which the existing error_.clear() provides. The keep option is best checked from outside with a small child process: with the variable set to 1 the folder named on stderr exists after exit, and with 0 no such message appears.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
@@ -22,6 +23,78 @@
 // Gives each connection a unique name, so adding one never replaces a connection registered under
 // the same name.
 std::atomic<int> connectionSerial{0};
+// This environment variable, set to anything but 0, keeps the clusters at exit, for a look at what
+// a failed test left behind.
+const char kKeepVariable[] = "TESTKIT_PG_KEEP";
+// At most this many lines of the server's log go into an error text.
+constexpr int kLogLines = 40;
+
+bool KeepAtExit()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QString LogFile(const QString &dir)
+{
+    return dir + QStringLiteral("/log");
+}
+
+// What the server logged after the first `from` bytes, as a text to append to an error: the last
+// kLogLines lines of it. Empty when there is nothing new or the log cannot be read.
+QString LogSince(const QString &dir, qint64 from)
+{
+    QFile f(LogFile(dir));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - kLogLines);
+    return QStringLiteral("\nserver log:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// The pg_ctl calls, with the bare program name first as run() takes them.
+QStringList StartCommand(const QString &dir, int port, bool fsync)
+{
+    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3 -c max_connections=60")
+                                .arg(port)
+                                .arg(dir, fsync ? QStringLiteral("on") : QStringLiteral("off"));
+    return {QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-l"),
+            LogFile(dir), QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+            QStringLiteral("60"), QStringLiteral("start")};
+}
+
+QStringList StopCommand(const QString &dir, const QString &mode)
+{
+    return {QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"),
+            mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// The first element is a program name in the detected bin folder. As root, the command is wrapped
+// in runuser so that it runs as postgres.
+QStringList FullCommand(const QString &bin, QStringList command, bool asPostgresUser)
+{
+    command[0] = bin + QLatin1Char('/') + command[0];
+    if (asPostgresUser)
+        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
+    return command;
+}
+
+// The command as one shell line, with each argument in single quotes.
+QString ShellLine(const QStringList &argv)
+{
+    QStringList quoted;
+    for (const QString &a : argv)
+        quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
+    return quoted.join(QLatin1Char(' '));
+}
+
+QString DatabaseName(int serial)
+{
+    return QStringLiteral("history_%1_%2").arg(::getpid()).arg(serial);
+}
 
 QString FindBinaries()
 {
@@ -75,12 +148,7 @@
 
 bool TestPostgres::run(const QStringList &command, QString *output)
 {
-    QStringList argv = command;
-    // The first element is a program name in the detected bin folder. As root, the command is
-    // wrapped in runuser so that it runs as postgres.
-    argv[0] = bin_ + QLatin1Char('/') + argv[0];
-    if (asPostgresUser_)
-        argv = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + argv;
+    QStringList argv = FullCommand(bin_, command, asPostgresUser_);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(argv.takeFirst(), argv);
@@ -153,36 +221,47 @@
 }
 
 // Runs at exit through a shell, with each argument in single quotes. Immediate mode stops at once
-// without a clean shutdown, and then the folder is deleted.
+// without a clean shutdown, and then the folder is deleted. With TESTKIT_PG_KEEP set, fast mode
+// shuts the cluster down cleanly instead, and the folder stays.
 TestPostgres::~TestPostgres()
 {
     if (dir_.isEmpty())
         return;
+    // Without a port the cluster was never set up, and there is nothing worth keeping.
+    const bool keep = port_ > 0 && KeepAtExit();
     if (port_ > 0) {
-        QStringList argv{bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"),
-                         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
-        if (asPostgresUser_)
-            argv = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + argv;
+        const QString mode = keep ? QStringLiteral("fast") : QStringLiteral("immediate");
+        const QStringList argv = FullCommand(bin_, StopCommand(dir_, mode), asPostgresUser_);
         // At exit, without an application object: a plain child process.
-        QStringList quoted;
-        for (const QString &a : argv)
-            quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
-        std::system((quoted.join(QLatin1Char(' ')) + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit().constData());
-    }
-    QDir(dir_).removeRecursively();
+        std::system((ShellLine(argv) + QStringLiteral(" >/dev/null 2>&1")).toLocal8Bit().constData());
+    }
+    if (!keep) {
+        QDir(dir_).removeRecursively();
+        return;
+    }
+    // The socket in dir_ is open to local connections without a password.
+    const QString dbname = databases_ > 0 ? DatabaseName(databases_) : QStringLiteral("postgres");
+    const QStringList psql{bin_ + QStringLiteral("/psql"), QStringLiteral("-h"), dir_, QStringLiteral("-p"),
+                           QString::number(port_), QStringLiteral("-U"), QStringLiteral("postgres"), dbname};
+    QString text = QStringLiteral("TestPostgres: kept the cluster in %1 (server log: %2)\n").arg(dir_, LogFile(dir_));
+    if (databases_ > 0)
+        text += QStringLiteral("  databases: %1 to %2\n").arg(DatabaseName(1), dbname);
+    text += QStringLiteral("  start:   %1\n  connect: %2\n  remove:  %3\n")
+                .arg(ShellLine(FullCommand(bin_, StartCommand(dir_, port_, fsync_), asPostgresUser_)), ShellLine(psql),
+                     ShellLine({QStringLiteral("rm"), QStringLiteral("-r"), dir_}));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 bool TestPostgres::start()
 {
     if (bin_.isEmpty() || dir_.isEmpty() || port_ <= 0)
         return false;
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3 -c max_connections=60")
-                                .arg(port_)
-                                .arg(dir_, fsync_ ? QStringLiteral("on") : QStringLiteral("off"));
-    if (!run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
-              dir_ + QStringLiteral("/log"), QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
-              QStringLiteral("60"), QStringLiteral("start")}))
+    // The log goes on across restarts: only what this start adds to it belongs in the error.
+    const qint64 logged = QFile(LogFile(dir_)).size();
+    if (!run(StartCommand(dir_, port_, fsync_))) {
+        error_ += LogSince(dir_, logged);
         return false;
+    }
     // A successful start clears any message left by an earlier failure.
     error_.clear();
     return true;
@@ -192,8 +271,11 @@
 {
     // Fast mode ends sessions and stops. dir_ and port_ stay as they were, so start() can bring
     // the same cluster back.
-    return run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    const qint64 logged = QFile(LogFile(dir_)).size();
+    const bool stopped = run(StopCommand(dir_, QStringLiteral("fast")));
+    if (!stopped)
+        error_ += LogSince(dir_, logged);
+    return stopped;
 }
 
 bool TestPostgres::exec(const QString &dbname, const QString &sql)
@@ -221,7 +303,7 @@
 {
     // The process id and a running count keep names apart: in process 4242, the second call gives
     // "history_4242_2". An empty string means not ok or the CREATE failed.
-    const QString name = QStringLiteral("history_%1_%2").arg(::getpid()).arg(++databases_);
+    const QString name = DatabaseName(++databases_);
     if (!ok() || !exec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name))
         return {};
     return connectionAs(name, QStringLiteral("postgres"), kSuperPassword);
